The waits in the composer tests do more work than they need. While a test waits, its condition runs repeatedly on the UI thread: it copies logged requests out of the test server and converts the text of every chat row, even when a cheap check could already answer. The case for a send that gets no answer also sits through the fixture's full client time-out. Make these waits cheaper and that case shorter, without dropping or loosening any check. Waiting for a reload may also mean waiting until it has settled. Cover the chat text search with a case of its own, because other checks depend on it.

The hot path in these tests is the set of conditions handed to QTest::qWaitFor. Each one is evaluated repeatedly on the UI thread until it holds, and that same thread has to run the steps being waited for. A condition that allocates and copies on every evaluation therefore competes with the work it is watching. Three helpers matter here: rows(), any_label_contains() and full_reloads().

rows() asks the chat list for its vector of row widgets and keeps only the size. The chat list already offers message_row_count(), which is documented as the number of rows that rows() returns without building the list. Switching to it gives the same number. The only adjustment is a cast from int to std::size_t, so that comparisons such as rows() == 1u keep their types.

any_label_contains() is heavier. It calls drawn_rows(), which builds a DrawnRow for every message, including the kind, the sender label and the text converted to std::string. It then converts each text back to QString just to search it. If no body matches, it fetches the row list a second time and looks through the labels of each row. A match in the last row still pays for converting all the rows before it.

I replace this with one pass over one row list that reads body_text() directly as a QString and then checks the labels of the same row. The pass goes from the newest row to the oldest, because the texts these tests wait for, such as a reply or a delivery pill, usually arrive at the end. The result is a plain yes or no over the same bodies and the same visible labels, so the order changes only the cost.

Take a conversation of three messages whose oldest row carries the "Not delivered" mark, and search for that mark. The present code builds three DrawnRow values, searches three converted bodies without success, fetches the rows again and finds the label on the first row. The new code checks the body and labels of the third row, then the second, then the first, and finds the label there. Both return true, but the new code makes no std::string copies and fetches the row list once.

The dynamic_cast to ChatRow has to stay a soft one. drawn_rows() skips widgets that are not a ChatRow, while the label search looks at every row. The new loop therefore tests the body only when the cast succeeds and looks at the labels either way, which keeps the coverage as it is.

full_reloads() calls server.requests("messages"), which copies each matching request with its query, headers and body while holding the server's mutex. The server's handler takes the same mutex to log and answer a request, so a tight wait gets in the way of the request it is waiting for. I cannot make that copy cheaper from here, because the server's count() goes through the same copying call. What I can do is ask for it less often.

The window keeps _reloads_outstanding, a plain int that is nonzero while a full reload is under way. The test for a resend after no answer already combines it with full_reloads(), but it puts the expensive operand first. A single helper, wait_reload(before), tests the integer first and counts requests only when no reload is running. With before equal to 0 and one reload in flight, the present condition copies the logged requests on each evaluation. The new one stops at the comparison with 0 until the reload settles, then counts one request, finds that 1 is greater than 0 and returns true.

For the partial answer, the failed send, the automatic handover and the screenshot note, this makes the wait slightly stricter. They used to continue as soon as the request reached the server, and now they also wait until the window has no reload outstanding. That suits them, since the failed send goes on to check that the echo is gone, which is the outcome of the reload rather than of the request. The reload should settle promptly in all four, because the fixture's server answers the messages endpoint at once. The condition ">= 1" in the partial answer case becomes wait_reload(0), which means the same count.

I considered waiting on the window's reload generation numbers alone and leaving the server log out. That would be cheaper still, but it would drop the check that a request with since_id "0" really reached the server, and that is what these cases are meant to prove. The count therefore stays the deciding condition. Inside full_reloads() I also look up since_id once with find() instead of using count() and then at(), which is a small saving in the same loop.

The other cost is plain waiting. The case for a resend after no answer holds the send endpoint until the client gives up, and the fixture builds its client with a time-out of 5 seconds. Nothing in the case depends on that length; it needs a time-out to happen and to be worded as one. Since the client takes its time-out in its constructor, I add restart_with_timeout(), which closes the window, builds a client with the given number of seconds and a new window on the same dialogs and opener, and signs in again. Assigning a different client to the existing window would be shorter, but the window probably attaches listeners to its client during construction, so a rebuilt window is the safer choice.

I choose 2 seconds rather than 1. The same client goes on to make sends that must be answered, and a loaded machine needs some room for a loopback request. If the send follows the client's time-out, as the comment beside the hold says, the case waits about 3 seconds less. The upper limit on the wait for the dialog stays at three times WAIT_MS, so a slow machine is no worse off there.

The search helper deserves a case of its own, because one of its uses is negative: the failed send waits until "hello" is no longer found. A search that skipped a row would satisfy that wait too early and nobody would notice. The new case loads three messages, finds a text from the oldest, the middle and the newest, and does not find one that was never sent. It also checks that "Not delivered" is absent, marks the oldest row through set_row_not_delivered(), and then finds it. That row is the last one the new order reaches, so the case covers the whole loop.

The same case compares rows() with the size of the chat list's own vector, which ties the cheaper count to the list it stands for. I do not assert any durations, because a limit on elapsed time would make the tests depend on the machine. The existing expectations on dialogs, entry text, idempotency keys and request counts keep their values.

@@ -33,15 +33,22 @@
     ASSERT_TRUE(dir.isValid());
   }
 
-  std::size_t rows() const { return app->messages_box->rows().size(); }
-
-  // The rows' texts, and any small label a row carries (the status line under a bubble).
+  // Asked inside waits, so counted without building the list of rows.
+  std::size_t rows() const {
+    return static_cast<std::size_t>(app->messages_box->message_row_count());
+  }
+
+  // The rows' texts, and any small label a row carries (the status line under a bubble). Waits
+  // ask this again and again: one pass, newest row first, that stops at the first match.
   bool any_label_contains(const QString& text) const {
-    for (const DrawnRow& r : drawn_rows(app->messages_box))
-      if (QString::fromStdString(r.text).contains(text)) return true;
-    for (QWidget* row : app->messages_box->rows())
+    const std::vector<QWidget*> all = app->messages_box->rows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const QWidget* row = *it;
+      const auto* message = dynamic_cast<const chat_ui::ChatRow*>(row);
+      if (message && message->body_text().contains(text)) return true;
       for (const QLabel* label : row->findChildren<QLabel*>())
         if (label->isVisibleTo(row) && label->text().contains(text)) return true;
+    }
     return false;
   }
 
@@ -59,9 +66,35 @@
 
   std::size_t full_reloads() const {
     std::size_t n = 0;
-    for (const auto& r : server.requests("messages"))
-      if (r.query.count("since_id") && r.query.at("since_id") == "0") ++n;
+    for (const auto& r : server.requests("messages")) {
+      const auto since = r.query.find("since_id");
+      if (since != r.query.end() && since->second == "0") ++n;
+    }
     return n;
+  }
+
+  // Waits until the server has had more than `before` full reloads and none is under way. The
+  // window's own counter is asked first: full_reloads() copies the logged requests under the
+  // server's lock, which the awaited request needs too.
+  bool wait_reload(std::size_t before) {
+    return QTest::qWaitFor(
+        [&] { return app->_reloads_outstanding == 0 && full_reloads() > before; }, WAIT_MS);
+  }
+
+  // A new window, signed in as SetUp leaves it, whose client gives up on an answer after the
+  // given seconds: for a test that has to sit out the time-out.
+  void restart_with_timeout(int seconds) {
+    app.reset();
+    settings.CRM_TIMEOUT = seconds;
+    config::set_settings(settings);
+    client = std::make_shared<crm::CustomerCrmClient>(server.base_url(), seconds);
+    AppServices services;
+    services.crm = client;
+    services.dialogs = dialogs;
+    services.opener = opener;
+    services.restore_saved_login = false;
+    app = std::make_unique<CustomerChatApp>(services);
+    sign_in();
   }
 
   std::shared_ptr<WatchingDialogs> watching = std::make_shared<WatchingDialogs>();
@@ -145,7 +178,7 @@
   EXPECT_EQ(dialogs->shown[0].title, "Send failed");
   EXPECT_EQ(dialogs->shown[0].text, "Assistant busy\n\ntry later");
   EXPECT_TRUE(app->msg_entry->text().isEmpty());  // stored: the text does not come back
-  ASSERT_TRUE(QTest::qWaitFor([&] { return full_reloads() >= 1; }, WAIT_MS));
+  ASSERT_TRUE(wait_reload(0));
   // After the reload the message shows once, as the server's copy.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return rows() == 1u && app->_last_message_id == 60; }, WAIT_MS));
@@ -177,7 +210,7 @@
     EXPECT_EQ(app->msg_entry->text().toStdString(), row.entry_after);
     EXPECT_FALSE(app->_pending_customer_text.has_value());
     EXPECT_EQ(app->usage_label->text().toStdString(), app->_format_usage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return full_reloads() > reloads; }, WAIT_MS));
+    ASSERT_TRUE(wait_reload(reloads));
     // The reload removes the echo: the server never stored it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !any_label_contains("hello"); }, WAIT_MS));
   }
@@ -198,6 +231,7 @@
 // that did store the first attempt answers as it did then; any other send gets a key of its own.
 // While the reload also fails, the failed echo says it was not delivered.
 TEST_F(ComposerTest, ResendAfterNoAnswerReusesTheKeyAndTheEcho) {
+  restart_with_timeout(2);  // short, yet with room for the sends below that are answered
   server.set("messages", 500, {{"ok", false}, {"error", "Down"}});
   server.hold("send");  // answered only after the client's time-out
   type_and_send("hello");
@@ -208,7 +242,7 @@
   ASSERT_TRUE(wait_idle());
   server.release("send");
   EXPECT_EQ(app->msg_entry->text(), "hello");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return full_reloads() >= 1 && !app->_reloads_outstanding; }, WAIT_MS));
+  ASSERT_TRUE(wait_reload(0));
   ASSERT_EQ(rows(), 1u);
   EXPECT_TRUE(chat_ui::row_not_delivered(app->messages_box->rows().at(0)));
   EXPECT_TRUE(any_label_contains("Not delivered"));
@@ -217,7 +251,7 @@
   server.set("messages", 200, {{"ok", true}, {"messages", Json::array()}});
   const auto reloads = full_reloads();
   app->_load_all_messages();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return full_reloads() > reloads && !app->_reloads_outstanding; }, WAIT_MS));
+  ASSERT_TRUE(wait_reload(reloads));
   drain();
   const auto drawn = drawn_rows(app->messages_box);
   ASSERT_EQ(drawn.size(), 2u);  // the greeting, then the echo
@@ -398,7 +432,7 @@
   EXPECT_EQ(client->chat_mode(), "human");
   EXPECT_FALSE(app->app_call_exec_btn->isHidden());
   EXPECT_EQ(app->mode_label->text(), "Expert");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return full_reloads() > reloads; }, WAIT_MS));
+  ASSERT_TRUE(wait_reload(reloads));
 }
 
 TEST_F(ComposerTest, SuggestedExpertPromptsAfterUsageAndContact) {
@@ -478,7 +512,29 @@
   EXPECT_EQ(dialogs->shown[0].kind, "info");
   EXPECT_EQ(dialogs->shown[0].title, "Screenshot");
   EXPECT_EQ(dialogs->shown[0].text, "Looks like an invoice");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return full_reloads() > reloads; }, WAIT_MS));
+  ASSERT_TRUE(wait_reload(reloads));
+}
+
+// Other tests wait for a text to disappear: a search that skipped a row would end such a wait
+// too early.
+TEST_F(ComposerTest, TextSearchReachesEveryRowAndItsStatusLine) {
+  server.set("messages", 200,
+             {{"ok", true},
+              {"messages",
+               Json::array({{{"id", 1}, {"sender", "customer"}, {"body", "oldest question"}},
+                            {{"id", 2}, {"sender", "ai"}, {"body", "middle answer"}},
+                            {{"id", 3}, {"sender", "customer"}, {"body", "newest question"}}})}});
+  app->_load_all_messages();
+  ASSERT_TRUE(wait_reload(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3u; }, WAIT_MS));
+  EXPECT_EQ(rows(), app->messages_box->rows().size());
+  for (const char* text : {"oldest question", "middle answer", "newest question"})
+    EXPECT_TRUE(any_label_contains(text)) << text;
+  EXPECT_FALSE(any_label_contains("never sent"));
+  EXPECT_FALSE(any_label_contains(chat_ui::NOT_DELIVERED));
+  // The oldest row is the last one looked at, and the mark is a label under its bubble.
+  chat_ui::set_row_not_delivered(app->messages_box->rows().front(), true);
+  EXPECT_TRUE(any_label_contains(chat_ui::NOT_DELIVERED));
 }
 
 TEST_F(ComposerTest, FailedUploadShowsErrorAndGivesTheCaptionBack) {
